On the Tune Library page, the folder format list only lets the user move a row up, and there is no way back to the default order and ticks. Worse, stored format digits that are invalid or repeated leave the list without one of its four properties. Applying the page can then store a repeated digit, so the property stays lost. The list should always show Title, Album, Artist and Genre once each, with missing ones unticked at the end, and Apply should store it that way. Users should also be able to move the selected row down and restore the default format before applying.

The folder format lives in two parallel strings: `Fmtlist`, whose digits index `kFormatTexts`, and `FmtCheck`, which holds the ticks. The constructor turns each digit into a list row, and `Apply` turns the rows back into digits. Both directions work as long as `Fmtlist` holds each of the digits 0 to 3 exactly once. Nothing in these lines ensures that, and the page handles other contents badly.

The fill loop skips a character outside '0' to '3', so such a character simply yields no row. It does not look for repeats either, so "2201" gives two Artist rows and no Genre row. The user can untick or move what is there, but the page offers no way to bring back a property that has no row.

`Apply` makes this worse. It starts from the codes "0123" and overwrites only the positions that have a row, so a missing row keeps the digit of its position, whichever digits the other rows already use. Take `Fmtlist` "3x10" with `FmtCheck` "0111". The present fill shows Genre unticked, then Album and Title ticked. `Apply` writes '3', '1' and '0' and leaves the preset '3' in the last place, which gives "3103" with the checks "0110". The next time the page opens it lists Genre twice and Artist not at all, and applying it again keeps that state.

Whether such a string can reach the page depends on how the settings are loaded, which still has to be checked. The digits probably come from the profile as text, so a damaged or hand-changed profile is the likely source. The range check in the fill loop shows that the page already expects bad characters, so it should recover from them properly.

I want one rule for both directions: a format is four rows with four different properties. `AddFormatRow` accepts a row only if its property is within 0 to 3 and has no row yet, and `CompleteFormatRows` appends whatever is missing, unticked. `StoredFormatRows` applies both to the settings strings, and `ShownFormatRows` applies both to the list widget. For "3x10" with "0111", the list becomes Genre, Album, Title, Artist, with Album and Title ticked, and `Apply` stores "3102" with "0110". The default "3210" with "0111" passes through unchanged.

A simpler repair would be to fall back to the default format whenever a digit is bad. That throws away the order and ticks of the rows that are still valid, so I prefer to keep those and add only what is missing. Missing rows go to the end without a tick, because the page should not start using a property that the stored format did not clearly ask for. For a repeated digit the first row wins together with its own tick, so "2201" with "0100" gives an unticked Artist. That choice is arbitrary, but it is predictable and keeps the earlier position.

The completion has one visible side effect. The preview puts a slash after each ticked row except the last row of the list, so an added row at the bottom gives the row before it a slash. With "3x10" the preview changes from "<Album>/<Title>" to "<Album>/<Title>/". That is the existing meaning of an unticked last row, so I leave the rule alone.

`UpdatePreview` should read the list through `ShownFormatRows` as well. Then the preview line and the stored strings come from the same interpretation of the rows and cannot drift apart. For the rows that the fill creates, this gives the same texts and ticks that the function reads from the items today.

Moving is the other gap. With only `MoveUp`, sending the first row to the bottom means selecting each of the other three rows in turn and raising it. The logic that `MoveUp` contains applies equally to the opposite direction, so I put it into `MoveSelectedRow` with a step of -1 or 1. The message for a missing selection, the check that the current row is really highlighted, and the repeated `setCurrentItem` all stay as they are. The new bounds test stops at both ends. Because the insertion happens after `takeItem`, inserting at `row + 1` places the item directly after its former lower neighbour, so no index correction is needed.

`MoveUp` remains a public member with the same behaviour, since it is part of the class's interface. Moving down is connected straight to the helper in a lambda, because a matching member would need a declaration in the header for no benefit. I keep the buttons enabled at all times: a click without a selection then still explains itself through the message box, and a click at the end of the list does nothing, as Move Up does at the top today.

For restoring the format, a freshly constructed `CVxGlobals` already carries the default strings in its member initialisers, so the page needs no second copy of them. The reset refills only the list and the preview. The global settings keep their values until `Apply`, which fits the page's rule that the widgets hold the user's edits. The reset also clears the selection, so a move straight afterwards asks the user to select a row first.

Refilling after construction needs care, because by then `itemChanged` is connected to `UpdatePreview`. If each item were created inside the list, as the present loop does, setting its flags and check state would emit that signal for a half-filled list. `FillFormatList` therefore finishes each item before adding it, so the signal is not emitted, and the caller refreshes the preview once. That avoids blocking signals around the refill.

The layout has to change a little. Move Up currently sits alone at the top of its grid cell, and three buttons need a column of their own. Such a column can be taller than the list, whose maximum height is five font lines plus its frame and a small margin. Without an alignment the list would then be centred in the taller row, so I align it to the top, level with the first button. In `Apply` the row loop can write directly into the settings strings, because there are always exactly four rows, and the closing zeros are set separately.

Tests should pin the damaged inputs first: "3x10" must show four different rows and store "3102" with "0110", and "2201" must show Artist once and end with Genre. A second `Apply` on a page opened from the repaired strings should store the same values. For moving, the default list with Genre selected should become Artist, Genre, Album, Title after one step down, with the ticks travelling along and Genre still selected, while the bottom row should stay put. For the reset, a changed list should return to the default rows while the settings remain untouched until `Apply`.

@@ -2,8 +2,9 @@
  * Builds a settings page from the global settings and writes it back on request. The constructor
  * copies the settings into the widgets, which then hold the user's edits until Apply copies them
  * to the globals. The folder format is stored as two parallel four-character strings, one giving
- * the row order as digits and one the ticks. The list widget is the working copy of both, and the
- * preview line is rebuilt from it after the fill, a tick or a move.
+ * the row order as digits and one the ticks. The list widget is the working copy of both and always
+ * holds each of the four properties once, whatever the stored strings say. The preview line is
+ * rebuilt from it after the fill, a tick, a move or a reset.
  */
 #include "library/gui/LibraryPrefPage.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/gui/LibraryDialogs.h"
@@ -32,9 +34,79 @@
 
 namespace {
 // A text's index is the digit stored for it in Fmtlist, so "2031" lists Artist, Title, Genre,
-// Album. The constructor goes from digit to text and Apply from text back to digit, so the four
-// texts must stay distinct.
+// Album. FillFormatList goes from digit to text and ShownFormatRows from text back to digit, so the
+// four texts must stay distinct.
 const char* const kFormatTexts[4] = {"<Title>", "<Album>", "<Artist>", "<Genre>"};
+
+// One row of the folder format: the index into kFormatTexts and the tick.
+struct FormatRow {
+  int property;
+  bool ticked;
+};
+
+// Leaves out a property without a text and one that has a row already; the first row counts.
+void AddFormatRow(std::vector<FormatRow>& rows, int property, bool ticked) {
+  if (property < 0 || property > 3) return;
+  for (const FormatRow& row : rows)
+    if (row.property == property) return;
+  rows.push_back({property, ticked});
+}
+
+// Adds the properties that have no row yet at the end, not ticked, which makes four rows.
+void CompleteFormatRows(std::vector<FormatRow>& rows) {
+  for (int property = 0; property < 4; ++property) AddFormatRow(rows, property, false);
+}
+
+// "3x10" with the checks "0111" gives Genre, Album and Title as stored, then Artist not ticked.
+std::vector<FormatRow> StoredFormatRows(const CVxGlobals& g) {
+  std::vector<FormatRow> rows;
+  for (int i = 0; i < 4; ++i) AddFormatRow(rows, g.Fmtlist[i] - '0', g.FmtCheck[i] == '1');
+  CompleteFormatRows(rows);
+  return rows;
+}
+
+std::vector<FormatRow> ShownFormatRows(const QListWidget* list) {
+  std::vector<FormatRow> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    // An unknown text gives the index 4, which AddFormatRow leaves out.
+    const auto* text = std::find(kFormatTexts, kFormatTexts + 4, list->item(i)->text().toStdString());
+    AddFormatRow(rows, static_cast<int>(text - kFormatTexts), list->item(i)->checkState() == Qt::Checked);
+  }
+  CompleteFormatRows(rows);
+  return rows;
+}
+
+// Each item is finished before it joins the list, so a refill sends no itemChanged.
+void FillFormatList(QListWidget* list, const CVxGlobals& g) {
+  list->clear();
+  for (const FormatRow& row : StoredFormatRows(g)) {
+    auto* item = new QListWidgetItem(kFormatTexts[row.property]);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
+  }
+}
+
+// Moves the selected row one place, up for the step -1 and down for 1; false when nothing moved.
+bool MoveSelectedRow(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  // A list can have a current row that is not selected; the move needs both, so that it acts on
+  // the row the user sees highlighted.
+  if (row < 0 || !list->currentItem()->isSelected()) {
+    platform::MessageBox("Select an row in the list first", "No Selection");
+    return false;
+  }
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) return false;
+  // takeItem gives up the list's ownership and insertItem takes it back, so the same item moves
+  // with its tick.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out shifts the current row to a neighbour. Setting it again lets repeated
+  // clicks carry the same row onwards.
+  list->setCurrentItem(item);
+  return true;
+}
 }
 
 std::string FolderFormatPreview(const std::vector<std::pair<std::string, bool>>& rows) {
@@ -71,17 +143,19 @@
   m_format = new QListWidget(props);
   // Four rows of the list's font and its frame.
   m_format->setMaximumHeight(m_format->fontMetrics().height() * 5 + 2 * m_format->frameWidth() + 8);
-  for (int i = 0; i < 4; ++i) {
-    const char code = g.Fmtlist[i];
-    // Keeps the index into kFormatTexts within 0 to 3; any other character adds no row.
-    if (code < '0' || code > '3') continue;
-    auto* item = new QListWidgetItem(kFormatTexts[code - '0'], m_format);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(g.FmtCheck[i] == '1' ? Qt::Checked : Qt::Unchecked);
-  }
-  pl->addWidget(m_format, 2, 0);
+  FillFormatList(m_format, g);
+  // The buttons can be taller than the list, which then stays level with the first of them.
+  pl->addWidget(m_format, 2, 0, Qt::AlignTop);
+  auto* order = new QVBoxLayout;
   auto* up = new QPushButton("Move Up", props);
-  pl->addWidget(up, 2, 1, Qt::AlignTop);
+  order->addWidget(up);
+  auto* down = new QPushButton("Move Down", props);
+  order->addWidget(down);
+  auto* reset = new QPushButton("Reset", props);
+  reset->setToolTip("Restores the default order and ticks");
+  order->addWidget(reset);
+  order->addStretch(1);
+  pl->addLayout(order, 2, 1);
   m_preview = new QLineEdit(props);
   m_preview->setReadOnly(true);
   pl->addWidget(m_preview, 3, 0, 1, 2);
@@ -118,6 +192,14 @@
   // call at the end of the constructor does it once.
   connect(m_format, &QListWidget::itemChanged, this, [this] { UpdatePreview(); });
   connect(up, &QPushButton::clicked, this, [this] { MoveUp(); });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (MoveSelectedRow(m_format, 1)) UpdatePreview();
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // A new record holds the default strings. The global settings change only on Apply.
+    FillFormatList(m_format, CVxGlobals());
+    UpdatePreview();
+  });
   connect(edit, &QPushButton::clicked, this, [this] {
     CEditTuneHdrs dialog(this);
     dialog.DoModal();
@@ -137,29 +219,14 @@
 
 void CTuneLibPrefDlg::UpdatePreview() {
   std::vector<std::pair<std::string, bool>> rows;
-  for (int i = 0; i < m_format->count(); ++i)
-    rows.emplace_back(m_format->item(i)->text().toStdString(), m_format->item(i)->checkState() == Qt::Checked);
+  for (const FormatRow& row : ShownFormatRows(m_format))
+    rows.emplace_back(kFormatTexts[row.property], row.ticked);
   m_preview->setText(QString::fromStdString(FolderFormatPreview(rows)));
 }
 
 void CTuneLibPrefDlg::MoveUp() {
-  const int row = m_format->currentRow();
-  // A list can have a current row that is not selected; the move needs both, so that it acts on
-  // the row the user sees highlighted.
-  if (row < 0 || !m_format->currentItem()->isSelected()) {
-    platform::MessageBox("Select an row in the list first", "No Selection");
-    return;
-  }
-  if (row == 0) return;
-  // takeItem gives up the list's ownership and insertItem takes it back, so the same item, with
-  // its tick, moves up one place.
-  QListWidgetItem* item = m_format->takeItem(row);
-  m_format->insertItem(row - 1, item);
-  // Taking the item out shifts the current row to a neighbour. Setting it again lets repeated
-  // clicks carry the same row upwards.
-  m_format->setCurrentItem(item);
   // Moving a row does not send itemChanged, so the preview has to be refreshed here.
-  UpdatePreview();
+  if (MoveSelectedRow(m_format, -1)) UpdatePreview();
 }
 
 bool CTuneLibPrefDlg::Apply() {
@@ -170,20 +237,15 @@
   g.DontUseMFPreset = m_keepPreset->isChecked();
   g.RepeatPlayback = m_repeat->isChecked();
   g.UseBWFHeader = m_bwf->isChecked();
-  // Four characters and a closing zero each. A row that is not there keeps its default digit and
-  // no tick.
-  char codes[5] = {'0', '1', '2', '3', 0}, checks[5] = {'0', '0', '0', '0', 0};
-  // Rows Artist and Album ticked, then Title and Genre not ticked, give the codes "2103" and the
-  // checks "1100".
-  for (int i = 0; i < m_format->count() && i < 4; ++i) {
-    if (m_format->item(i)->checkState() == Qt::Checked) checks[i] = '1';
-    const std::string text = m_format->item(i)->text().toStdString();
-    for (int c = 0; c < 4; ++c)
-      if (text == kFormatTexts[c]) codes[i] = static_cast<char>('0' + c);
-  }
-  // Five characters are copied so that the closing zero goes along.
-  std::copy(codes, codes + 5, g.Fmtlist);
-  std::copy(checks, checks + 5, g.FmtCheck);
+  // Always four rows with four different digits. Rows Artist and Album ticked, then Title and Genre
+  // not ticked, give the codes "2103" and the checks "1100".
+  const std::vector<FormatRow> rows = ShownFormatRows(m_format);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    g.Fmtlist[i] = static_cast<char>('0' + rows[i].property);
+    g.FmtCheck[i] = rows[i].ticked ? '1' : '0';
+  }
+  g.Fmtlist[4] = 0;
+  g.FmtCheck[4] = 0;
   return true;
 }
 
